Each call of `zr_nexactl run` performs one command in a session of its own. A script that changes several settings therefore opens and closes a session for each of them, and finds a mistyped setting only after the earlier commands have taken effect.

Please let `run --batch` read commands from standard input, one per line, and perform them in order in a single session. If a line names no callable setting, nothing should run and the status should be 2. Otherwise the batch should stop at the first command that fails, report its line and end with its status.

Today `run` takes one vector of words, turns it into an `argv` and makes one call to `cli::zr_nexa_dispatch` between `zr_nexa_client_init` and `zr_nexa_client_uninit`. The session therefore lasts exactly as long as one command. A script with ten settings goes through ten sessions, and nothing looks at the tenth command until the first nine have been carried out.

The second point matters more to me than the repeated opening. A mistyped category or setting is detected by the dispatcher, which returns 65535 for it, and by then the earlier processes have already changed the module. The tables can answer the same question in advance: `cli::find_category` and `cli::find_setting` look up exact names, and a null `handler` marks a setting that is not supported now. So I can read the whole batch first, check each line against the tables, and open the session only when all of them name something callable.

I considered dispatching each line as soon as it is read, which needs less code. It would lose the check in advance, and it would keep the session open for as long as the writer of standard input takes. Reading everything first also means that a signal during the reading finds no session to close. The price is that a batch cannot be used as an interactive prompt, which nobody needs from a verb meant for scripts.

There is a constraint on memory. `cli::own_standard_output` exists because a signal may end the run at any point, and its contract is that printing needs no memory from then on. The present code builds `argv` before that call, and I want to keep that property for many commands. So `run` prepares one `argv` per command up front, and the loop inside the session only passes existing pointers on. The pointers refer to the string buffers in `commands`, which is not changed again until the function returns.

The single command should not get a second path. I make `run` take a list of commands, and the ordinary command line becomes a list with one element whose line number is 0. The menu branch looks at the first element only. That is enough, because a batch line with fewer than two words is refused while reading, so its `argc` is at least 3. For an ordinary call the order of init, dispatch, uninit and `cli::ignore_ending_signals` stays as it is, and the status still comes from `status_of`.

Splitting a line needs a rule for values with blanks in them. `std::quoted` reads a plain word up to the next blank, and a word in double quotes with its blanks, so no hand-written tokenizer is needed. The one trap is that extraction fails both at the end of the line and on a quotation mark that is never closed. I therefore skip blanks and test for the end first, so that a failure after that can only mean an open quotation mark. Blank lines and lines that begin with `#` are skipped but still counted, so the reported numbers match the file.

Take a batch of three lines whose third is `xyz abc`, where `xyz` is no category. As three separate calls under the present code, the first two commands are performed, and the third opens a session, gets 65535 from the dispatcher and ends with `kWrong`. With the batch, `find_category` returns null for line 3, a message names that line, the status is again 2, and neither of the first two commands has run.

Now take three valid lines where the second handler returns 13, the code for no session. The loop calls the first, gets `kDone`, calls the second, gets `kNoService` and leaves without calling the third. The session is closed, the message says that the batch stopped at line 2, and the status is 3. What the first command did stays done, because `run` has no means of undoing it. I print the message only after the ending signals are ignored, so it cannot be interrupted halfway by the handler.

Some inputs need a decision. Words given after `--batch` are refused with status 2, since ignoring them would hide a mistake. A batch without commands ends with 0 and opens no session. If standard input cannot be read, the lines received so far may be only part of a script, so none of them is run; `std::ferror(stdin)` tells this apart from an ordinary end, because `std::cin` reads through `stdin` by default.

The check covers the category and the setting, not the values behind them. A line that lacks its values probably makes the handler print its usage text and return 0, as the footer says of a usage text, and the batch then goes on. On the parser's side, `prefix_command` keeps everything from the first ordinary word on, so `--batch` counts only directly after `run`, and the same text among a command's own words still reaches the handler. The comment there says that all words after `run` are kept, so it has to be reworded, and the footer has to describe the batch.

Tests should pin down that a wrong last line leaves the service without any call, that two good lines share one init and one uninit, and that a failing middle line prevents the next one and passes its status on. A quoted value with a blank, an unclosed quotation mark, and line numbers after a comment are worth one case each. It still has to be checked that no handler keeps static state from one call to the next, because until now a process dispatches at most once.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,49 @@
     }
 }
 
-int run(std::vector<std::string> words)
+struct Command {
+    int line;  // of the batch; 0: from the command line
+    std::vector<std::string> words;
+};
+
+// Reads the commands of a batch, one a line. False, with a message, when any of it is wrong: then none may be run.
+bool read_batch(const std::vector<std::string>& words, std::vector<Command>* commands)
+{
+    if (!words.empty()) {
+        std::fputs("zr_nexactl run: with --batch the words come from standard input\n", stderr);
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(std::cin, text); ++line) {
+        std::istringstream rest(text);
+        if ((rest >> std::ws).eof() || rest.peek() == '#')
+            continue;
+        Command command{line, {}};
+        bool closed = true;  // no quotation mark is left open
+        while (closed && !(rest >> std::ws).eof()) {
+            std::string word;
+            closed = static_cast<bool>(rest >> std::quoted(word));
+            command.words.push_back(word);
+        }
+        const cli::Category* const category = cli::find_category(command.words[0].c_str());
+        const cli::Setting* const setting = category == nullptr || command.words.size() < 2
+                                                ? nullptr
+                                                : cli::find_setting(*category, command.words[1].c_str());
+        if (!closed || setting == nullptr || setting->handler == nullptr) {
+            std::fprintf(stderr, "zr_nexactl run: line %d: %s\n", line,
+                         closed ? "no such command" : "a quotation mark is not closed");
+            return false;
+        }
+        commands->push_back(command);
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("zr_nexactl run: standard input cannot be read\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+std::vector<char*> argv_of(std::vector<std::string>& words)
 {
     // The program name becomes argv[0]; argv points into words' buffers, so words must stay
     // unchanged while argv is in use, and argc leaves out the closing null.
@@ -57,7 +102,19 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
+    return argv;
+}
+
+// Runs the commands, at least one, in one session, up to the first that is not done.
+int run(std::vector<Command> commands)
+{
+    // Every argv is built here, so that no memory is asked for once a signal may end the run.
+    std::vector<std::vector<char*>> argvs;
+    for (Command& command : commands)
+        argvs.push_back(argv_of(command.words));
+    // Only the command line can be too short; read_batch refuses such a line.
+    std::vector<char*>& argv = argvs.front();
+    const int argc = static_cast<int>(argv.size()) - 1;
 
     // With no category or only one, a menu is printed instead of dispatching; e.g. "run xyz" gives
     // argc 2 and kWrong when no such category is found.
@@ -70,10 +127,18 @@
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     zr_nexa_client_init(ignore_indication);
-    const int code = cli::zr_nexa_dispatch(argc, argv.data());
+    int status = kDone;
+    size_t called = 0;
+    while (status == kDone && called < argvs.size()) {
+        std::vector<char*>& next = argvs[called++];
+        status = status_of(cli::zr_nexa_dispatch(static_cast<int>(next.size()) - 1, next.data()));
+    }
     zr_nexa_client_uninit();
     cli::ignore_ending_signals();
-    return status_of(code);
+    const int line = commands[called - 1].line;
+    if (status != kDone && line != 0)
+        std::fprintf(stderr, "zr_nexactl run: stopped at line %d\n", line);
+    return status;
 }
 
 }  // namespace
@@ -82,10 +147,16 @@
 {
     CLI::App* const verb =
         app.add_subcommand("run", "The words of the command zr_nexa, with a status that says how it went");
-    // All words after "run" are kept untouched for dispatch, not parsed as options.
+    CLI::Option* const batch = verb->add_flag("--batch", "Read the commands from standard input, one a line");
+    // The words from the category on are kept untouched for dispatch, not parsed as options.
     verb->prefix_command();
     verb->footer(
         "zr_nexactl run CATEGORY SETTING ...: without a setting, the menus\n"
+        "zr_nexactl run --batch: CATEGORY SETTING ... on each line of standard input\n"
+        "\n"
+        "A batch has one session and ends at the first command that is not done, with its status. If a line names\n"
+        "no setting that can be called, none is run and the status is 2. Blank lines and lines that begin with #\n"
+        "are skipped. A word with blanks stands in double quotes.\n"
         "\n"
         "Exit statuses:\n"
         "  0  done, or a usage text or a menu\n"
@@ -93,7 +164,16 @@
         "  3  no session\n"
         "  5  refused with any other code, or ended by a signal: what was done is not known");
     // Only the chosen work is recorded here; run executes later, when the caller invokes it.
-    verb->final_callback([=] { *chosen = [=] { return run(verb->remaining()); }; });
+    verb->final_callback([=] {
+        *chosen = [=]() -> int {
+            if (batch->count() == 0)
+                return run({Command{0, verb->remaining()}});
+            std::vector<Command> commands;
+            if (!read_batch(verb->remaining(), &commands))
+                return kWrong;
+            return commands.empty() ? kDone : run(commands);
+        };
+    });
 }
 
 }  // namespace ctl
